An address whose domain has non-ASCII letters, such as ann@bücher.example, is composed with the domain exactly as typed. The envelope for SMTP then holds it in that form, and so does the domain from which a new Message-ID is made. DNS and ordinary SMTP servers only know the ASCII (Punycode) form, so such mail may never be delivered. Please use the ASCII form of the domain for From, To, the envelope and new Message-IDs, and refuse a sender or recipient whose domain has no such form with a clear message. Addresses with ASCII domains must come out unchanged.

An address passes through composition untouched today. `checkAddress` tests the name and the address for line breaks, asks `isValid` for the plain local@domain form, and returns true. After that, `compose` reads `message.from` and `message.to` directly, once to build the mailboxes and once to fill the envelope. Nothing on that path considers whether the domain is ASCII.

`isValid` is documented as requiring the form local@domain without spaces, brackets or line breaks. That says nothing about letters outside ASCII, so ann@bücher.example probably passes it. If it does, the envelope's address is the string with the ü in it. An SMTP session without the internationalised mail extension has no way to carry that, and a DNS lookup needs the Punycode form in any case.

The same domain also reaches the Message-ID. When the caller gives no ID, `compose` calls `newMessageID(message.from.domain())`, and `newMessageID` hands the UTF-8 bytes of that domain to `g_mime_utils_generate_message_id`. An identifier that other mail programs store and quote back in In-Reply-To is safest in plain ASCII, so the domain should be converted there too.

Qt already has the conversion in its core module: `QUrl::toAce` returns the ASCII compatible encoding of a domain, or an empty result when the domain cannot be encoded. I wrap it in a small helper, `asciiDomain`, which returns a domain that is already ASCII without calling `toAce` at all. The shortcut matters because `toAce` normalises what it is given, including letter case. Without it, ann@Example.org could come out as ann@example.org, and a caller with an ordinary address would see a different envelope for no reason.

I could convert at each point of use, but then the From header, the envelope and the Message-ID would each have their own conversion and could drift apart. I could also leave the headers to GMime and treat only the envelope. In that case the header's form would depend on how GMime treats international domains, while the envelope would follow Qt. Converting once, right after validation, gives each later step the same string.

That makes the validation function the natural place. It becomes `checkedAddress` and returns the address to be used, as a `std::optional<MailAddress>`, instead of a bare yes or no. `compose` then holds `sender` and `recipient`, and the mailboxes, the new Message-ID and the envelope read from those. The caller's `OutgoingMessage` is const and stays as it was.

The two existing refusals in that function are written as `return fail(...)`, and `fail` returns false. A bool would convert into the wrong thing for an optional return type, or not at all, so I let `fail` return `std::nullopt_t`. The refusals then keep their shape and their texts. Any place that calls `fail` as a statement and ignores the result still compiles.

Inside `checkedAddress`, I split at the last @ and keep everything up to and including it. Only the rest goes through `asciiDomain`. The local part is deliberately left alone: Punycode is defined for domain labels, and only the receiving server may interpret what stands before the @. A local part outside ASCII has no ASCII equivalent that I could substitute, so it passes through with the same characters as before.

Take ann@bücher.example as the sender and no `messageID`. Under the present lines the envelope's `from` is ann@bücher.example, and the domain given to GMime for the Message-ID is bücher.example. With the new lines `sender->address` is ann@xn--bcher-kva.example, which goes into both the From mailbox and the envelope, and the new ID is made under xn--bcher-kva.example. With ann@Example.org, the present lines and the new lines both give ann@Example.org, capital letter included.

Some domains cannot be converted, for example one with an empty label such as bücher..example, if `isValid` lets it through. For those `asciiDomain` returns an empty string, and composing ann@ with nothing after it would be worse than refusing. I refuse with a message that names the field and quotes the address as the user typed it, because that is the text they have to correct. I also run `isValid` on the converted address, since normalisation can map one character to another and the result should still have the plain form. For an ASCII address the converted value equals the input that `isValid` has just accepted, so this second check changes nothing.

The order of refusals needs care. Today the `||` means that the sender is checked first and the recipient only if the sender is fine, so a message with two bad addresses reports the sender. I keep that with two separate steps, each returning as soon as its address fails. Within one address, the line-break test still comes first, then the form, and the new domain test last, so an input that is refused today is refused with the same text.

`newMessageID` is public and takes just a domain, so another part of the program may call it with the raw domain of an address. Converting inside it covers that use as well as the call from `compose`. It has no error parameter, so for a domain without an ASCII form I keep the present behaviour and use the domain as it stands. `compose` cannot reach that case, because `checkedAddress` has already refused such a sender. IDs that the caller supplies, in `messageID` or `inReplyTo`, are not converted: they name messages by the exact string under which they are or were sent, and rewriting one would break the thread.

One effect is visible to callers. `ComposedMessage::from` and `ComposedMessage::to` now hold the Punycode domain where the input had a non-ASCII one. The outbox delivery calls `compose`, and the envelope form is what it needs for SMTP. If it also compares those fields with a stored address, the comparison would differ for such domains, and that still has to be checked.

A test should compose from ann@bücher.example to an address with a different non-ASCII domain, and expect ASCII domains in both envelope fields, in the From and To headers, and after the @ of the returned `messageID`. A second case should pin down that a mixed-case ASCII address keeps its exact spelling in the envelope. A third should give a domain that cannot be converted and expect no message and a non-empty error. Calling `newMessageID` directly with bücher.example should give an ID ending in @xn--bcher-kva.example.

@@ -3,6 +3,9 @@
 
 #include "GMimeLibrary.h"
 #include "MessageComposer.h"
+
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +17,33 @@
            text.contains(QChar(0x2029)) || text.contains(QChar(0x85));
 }
 
-bool fail(QString *error, const QString &why)
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The domain in the form that DNS and SMTP know: bücher.example gives xn--bcher-kva.example. A
+// domain that is ASCII already is returned as it stands, because toAce would also change the case of
+// its letters. Empty when the domain has no ASCII form.
+QString asciiDomain(const QString &domain)
+{
+    if (isAscii(domain))
+        return domain;
+    return QString::fromLatin1(QUrl::toAce(domain));
+}
+
+// Returns nullopt, so that a function with an optional result can fail in one statement.
+std::nullopt_t fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
 }
 
 // The line-break test comes first so that its message is the one shown; isValid then requires the
-// plain local@domain form. `role` names the field in the message.
-bool checkAddress(const MailAddress &address, const QString &role, QString *error)
+// plain local@domain form. `role` names the field in the message. The result is the address as the
+// headers and the envelope carry it, with its domain in ASCII.
+std::optional<MailAddress> checkedAddress(const MailAddress &address, const QString &role, QString *error)
 {
     if (holdsLineBreak(address.name) || holdsLineBreak(address.address))
         return fail(error, MessageComposer::tr("The %1 contains a line break, which no header may hold: "
@@ -32,7 +52,16 @@
     if (!address.isValid())
         return fail(
             error, MessageComposer::tr("The %1 \"%2\" is not an e-mail address.").arg(role, address.address));
-    return true;
+    // Only the domain is converted: what stands before the @ has no ASCII form of its own.
+    const auto domainStart = address.address.lastIndexOf(u'@') + 1;
+    const QString domain = asciiDomain(address.address.mid(domainStart));
+    const MailAddress converted{address.name, address.address.left(domainStart) + domain};
+    // The conversion may map characters to others, so the plain form is required of its result too.
+    if (domain.isEmpty() || !converted.isValid())
+        return fail(error, MessageComposer::tr("The domain of the %1 \"%2\" cannot be written in ASCII, "
+                                               "as mail servers require: correct it and send again.")
+                               .arg(role, address.address));
+    return converted;
 }
 
 // Wraps each bare ID in angle brackets, separated by spaces: a@x and b@y give "<a@x> <b@y>".
@@ -49,9 +78,13 @@
 QString MessageComposer::newMessageID(const QString &domain)
 {
     GMimeLibrary::ensureInitialised();
+    // The ID is made under the ASCII form of the domain. A domain without one is used as it stands,
+    // since no error can be reported here; compose refuses such a sender beforehand.
+    const QString ascii = asciiDomain(domain);
+    const QByteArray idDomain = (ascii.isEmpty() ? domain : ascii).toUtf8();
     // GLib allocates the returned string, so it is copied into the QString and then released with
     // g_free.
-    char *id = g_mime_utils_generate_message_id(domain.toUtf8().constData());
+    char *id = g_mime_utils_generate_message_id(idDomain.constData());
     const QString result = QString::fromUtf8(id);
     g_free(id);
     return result;
@@ -59,8 +92,13 @@
 
 std::optional<ComposedMessage> MessageComposer::compose(const OutgoingMessage &message, QString *error)
 {
-    if (!checkAddress(message.from, tr("sender's address"), error) ||
-        !checkAddress(message.to, tr("recipient's address"), error))
+    // From here on these two stand for message.from and message.to, whose domains may not be ASCII.
+    const std::optional<MailAddress> sender = checkedAddress(message.from, tr("sender's address"), error);
+    if (!sender)
+        return std::nullopt;
+    const std::optional<MailAddress> recipient =
+        checkedAddress(message.to, tr("recipient's address"), error);
+    if (!recipient)
         return std::nullopt;
     if (holdsLineBreak(message.subject)) {
         fail(error,
@@ -86,7 +124,7 @@
     GMimeObject *object = GMIME_OBJECT(mime);
     // Names that need encoded words get them in UTF-8, like the subject and the body.
     for (const auto &[type, address] :
-         {std::pair{GMIME_ADDRESS_TYPE_FROM, &message.from}, std::pair{GMIME_ADDRESS_TYPE_TO, &message.to}}) {
+         {std::pair{GMIME_ADDRESS_TYPE_FROM, &*sender}, std::pair{GMIME_ADDRESS_TYPE_TO, &*recipient}}) {
         InternetAddress *mailbox = internet_address_mailbox_new(address->name.toUtf8().constData(),
                                                                 address->address.toUtf8().constData());
         internet_address_set_charset(mailbox, "utf-8");
@@ -109,7 +147,7 @@
     g_time_zone_unref(zone);
 
     const QString messageID =
-        message.messageID.isEmpty() ? newMessageID(message.from.domain()) : message.messageID;
+        message.messageID.isEmpty() ? newMessageID(sender->domain()) : message.messageID;
     g_mime_message_set_message_id(mime, messageID.toUtf8().constData());
     if (!message.inReplyTo.isEmpty())
         g_mime_object_set_header(object, "In-Reply-To", angleList({message.inReplyTo}).toUtf8().constData(),
@@ -140,8 +178,9 @@
     // The DOS newline format writes every line end as CR LF, as SMTP requires.
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
     char *text = g_mime_object_to_string(object, options);
-    // The envelope holds the bare addresses, without names.
-    ComposedMessage composed{QByteArray(text), messageID, message.from.address, message.to.address};
+    // The envelope holds the bare addresses, without names, and with the same ASCII domains that
+    // the From and To mailboxes were given.
+    ComposedMessage composed{QByteArray(text), messageID, sender->address, recipient->address};
     g_free(text);
     g_mime_format_options_free(options);
     // Freeing the message also releases the text part it holds.
